When the output rate differs from the input rate, audio can go missing at two points. If the stream changes format while it is being resampled, the last few samples before the change are thrown away. After `drain`, the decoder also goes on using a resampler that has already been told its input is over, so the end of the next run can be lost. We want resampled audio to be complete up to a format change, and a run that follows a drain to be converted and drained like the first. The output format must stay fixed.

A resampler that changes the rate always lags behind its input, because its filter needs samples from both sides of each output position. After every `swr_convert` call a few input samples therefore stay inside the context. They come out with later input, or when `swr_convert` is called with a null input. `drain` already knows this, since it makes such a call whenever `outRate_ != swrInRate_`.

`convert` does not take the same care. When the incoming frame's rate, sample format, channel count or layout mask differs from what the resampler was built for, it calls `swr_free(&swr_)` straight away and builds a new context. Whatever the old context still held is freed with it. The listener loses a very short stretch just before the change, and the total length of the PCM comes out short by the same amount.

The second weakness is in `drain` itself. It lets the tail out but leaves `swr_` in place, and the next frame with the same input parameters finds nothing to rebuild and feeds the same context. For libswresample the null input means the end of the stream, and a resampling context is flushed only once until it is initialised again. Frames of a later run then go into a context that has already been ended, and the next call to `drain` does not push out their tail properly. The framer just above gets the right treatment: it is closed after draining, and the comment says that a fresh one starts the next run.

Take a decoder whose output is fixed at 44100 Hz stereo and which is now receiving 22050 Hz mono frames, so `swrInRate_` is 22050 and `outRate_` is 44100. The next frame arrives at 44100 Hz stereo. Today the rate comparison is true, the 22050 Hz context is freed, and its held samples never reach `out`. With the new code, 22050 differs from 44100, so the old context is flushed into `out` first, then freed, and the 44100 Hz frame follows it in order.

For the drain case, take ten frames of 576 samples at 22050 Hz, which should give about 11520 output frames at 44100 Hz. The first run followed by `drain` gets there, because the tail is let out once. If a second run of ten such frames is decoded and drained now, it passes through the ended context and its own tail is not flushed. With the new code `swr_` is null after the first `drain`, so the second run builds its own resampler and `drain` flushes that one in turn.

Both places need the same sequence: flush if the rates differ, then free. I put it into one function in the anonymous namespace, which takes the address of the context pointer, the two rates, the output channel count and the output vector. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing beyond those five values. Because it frees the context itself, no caller can go on feeding a resampler that has been flushed.

I considered keeping the context after `drain` and calling `swr_init` on it again. That would also clear the ended state, but it adds another call that can fail, in a function that reports nothing. `convert` already builds a context when `swr_` is null and already handles a failed build, so freeing is the simpler route. I also set `swrInRate_` and `swrInFormat_` back to 0 and -1 in `drain`, so they do not describe a context that no longer exists.

The edge cases are small. When the two rates are equal the context holds nothing back, so the flush is skipped and the context is just freed; for the first frame `swr_` is null and the function does nothing at all. In `convert` the flush has to use the old `swrInRate_`, so it runs before the fields are updated. It also has to run before `base` is taken from `out->size()`, otherwise the new frame would be written over the tail. If building the new resampler then fails, the tail is still in `out`, which is correct because it belongs to earlier frames.

I keep the room of 4096 frames and the handling of a negative return, which leaves `out` at its earlier size. The tail is only a few input samples scaled by the rate ratio, so one call is enough for ordinary audio rates. `outRate_` and `outChannels_` are not touched, so the sink sees the same format as before. The output queue passes its `pcm_` vector to `drain` and the decode calls, and it simply receives slightly more PCM at these points.

A test should fix the output at 44100 Hz, decode some 22050 Hz packets, then return to 44100 Hz, and check that the middle section contributes the same number of samples as when it is drained at its end. A second test should decode and drain the same 22050 Hz run twice and expect matching sample counts, allowing for any difference in the codec's own start-up. Both should check that `outputRate` and `outputChannels` keep their first values.

@@ -5,7 +5,9 @@
  * changes. Raw byte runs go through decodeBytes, where a libavcodec parser cuts frames. Both paths
  * end in decodeOne, which sends a packet and pulls every ready frame through receiveFrames into
  * convert. convert fixes the output format from the first usable frame and rebuilds the resampler
- * whenever the input differs from what it was built for, while problems only raise errors_.
+ * whenever the input differs from what it was built for, while problems only raise errors_. A
+ * resampler that is replaced or drained first lets out the samples it holds back, and is never fed
+ * again afterwards.
  */
 #include "platform/audio/PacketDecoder.h"
 
@@ -47,6 +49,25 @@
         return AV_CODEC_ID_AAC;
     }
     return h.layer == 2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_MP3;
+}
+
+// Ends a resampler: appends the samples it still holds to out, as interleaved PCM of the given
+// channel count, then frees it and leaves *swr null. The empty input that lets the samples out
+// also marks the end of the stream for libswresample, so the context must not take frames after
+// it; freeing it here makes sure of that. A null *swr is left alone.
+void finishResampler(SwrContext** swr, int inRate, int outRate, int channels, std::vector<int16_t>* out) {
+    // With equal rates the resampler only changes format and channels, and holds nothing back.
+    if (*swr && inRate != outRate) {
+        const int room = 4096;
+        const size_t base = out->size();
+        // Grows out by 4096 frames times the output channel count and converts straight into that
+        // space. It then shrinks to the frames actually produced; a negative return keeps none.
+        out->resize(base + size_t(room) * size_t(channels));
+        auto* dst = reinterpret_cast<uint8_t*>(out->data() + base);
+        const int got = swr_convert(*swr, &dst, room, nullptr, 0);
+        out->resize(base + size_t(got > 0 ? got : 0) * size_t(channels));
+    }
+    swr_free(swr);
 }
 
 } // namespace
@@ -132,7 +153,9 @@
         return;
     }
     // An encoder that restarted with another codec, sample rate or channel count: a fresh
-    // decoder for the new frames. The output format stays; the resampler converts to it.
+    // decoder for the new frames. The output format stays; the resampler converts to it. The
+    // resampler is left alone here: convert replaces it when the first new frame needs that, and
+    // lets out the tail of the old frames before it.
     std::string error;
     if (!openCodec(codec, {}, &error)) {
         platform::log("Audio decoder: %s", error.c_str());
@@ -229,19 +252,11 @@
         av_parser_close(parser_);
         parser_ = nullptr;
     }
-    // Skipped when the output rate equals the last input rate, where the resampler only changes
-    // format and channels.
-    if (swr_ && outRate_ != swrInRate_) {
-        // A resampler keeps a few samples back; let them out.
-        const int room = 4096;
-        const size_t base = out->size();
-        // Grows out by 4096 frames times the output channel count and converts straight into that
-        // space. It then shrinks to the frames actually produced; a negative return keeps none.
-        out->resize(base + size_t(room) * size_t(outChannels_));
-        auto* dst = reinterpret_cast<uint8_t*>(out->data() + base);
-        const int got = swr_convert(swr_, &dst, room, nullptr, 0);
-        out->resize(base + size_t(got > 0 ? got : 0) * size_t(outChannels_));
-    }
+    // A resampler keeps a few samples back; let them out. Like the framer, it cannot go on after
+    // that, so convert builds a fresh one for the next run.
+    finishResampler(&swr_, swrInRate_, outRate_, outChannels_, out);
+    swrInRate_ = 0;
+    swrInFormat_ = -1;
 }
 
 void PacketDecoder::reset() {
@@ -321,7 +336,9 @@
     const uint64_t mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
     if (!swr_ || swrInRate_ != frame->sample_rate || swrInFormat_ != frame->format ||
         swrInChannels_ != inChannels || swrInLayoutMask_ != mask) {
-        swr_free(&swr_);
+        // The old resampler may still hold the last samples before the change. They go out ahead
+        // of this frame, at the rate the old resampler was built for.
+        finishResampler(&swr_, swrInRate_, outRate_, outChannels_, out);
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, outChannels_);
         AVChannelLayout inLayout;
